The starts summary tests mostly compare sentences and counts, so a summary that names the wrong starts behind a round trip or a failure can still pass. Have the existing cases also confirm which starts stand behind the round trips and failure kinds they produce, and which start found no round trip. Cover directly the rule that decides when two round trips are one, and the rule that turns a reason into its kind. Also cover a kind reported with different words by different starts, and a first callback just past the limit. No existing guarantee may be weakened.

The summary gives two things: texts for a person, and the fields those texts are built from, such as `groups`, `failures` and `roundTripMissing`. Many of the present checks go through the texts. A text like "488.0 in 2 of 5 starts" says how many starts agree but not which ones. Whoever investigates a driver needs the start numbers, because they tell whether a path moved at every other start or only once.

Take the case with round trips 1000.0, 488.0, 488.0, 600.5 and 488.5 for starts 1 to 5. The present check compares only the spread text. Suppose the 488.0 group recorded starts 1 and 2 instead of 2 and 3. Its size would still be 2, the sentence would be identical, and the test would pass. If the groups must be {2, 3}, {1}, {4}, {5}, that mistake fails at once, and the order of the groups is pinned down as well.

The same holds for the failure kinds. In the seven-start case, start 3 reports 240 switches missing and start 4 reports one. The present line checks "switches missing: 2 of 7" and then looks at the first and third reasons of the verdict, never at the second. A summary that attributed this kind to starts 3 and 5 would get through. I want the starts to be {3, 4}, and the second reason to be "switches missing: 2 of 7 (starts 3, 4)".

To keep this short I need two small helpers in the anonymous namespace. `groupedStarts` collects the start lists of the groups in order, so one comparison covers the number of groups, their order and their members. `expectFailure` compares a failure's kind, word and starts together. Because it is called several times in a test, it sets a `SCOPED_TRACE` with the expected kind; otherwise a failing check would point only into the helper, and the reader would have to guess which call it came from.

I considered building the expected texts with more detail instead, but `roundTripSpreadText` deliberately prints counts, and changing it would change the report. Comparing fields needs nothing from the program. I also leave the texts compared as they are, since the wording is a result in its own right. Where a field check replaces a narrower one, the new one implies the old: a list of exactly one group holding starts 1 to 4 still means there is one group.

In the simplest case I also check the group's `roundTrip`. The header says a group carries the round trip of its first start. With readings of 696.0, 696.1, 695.9 and 696.0, that is 696.0. I check there too that `starts` is 4 and that no start is listed as missing its round trip. I leave the group's half width alone, because the header does not say how it follows from its members.

`sameRoundTrip` decides all the grouping, yet it is reached only through whole summaries. Asking it directly shows the rule with few numbers. Two coarse readings have a half width of 0.25 each, so 696.0 and 696.4 are one round trip, while 696.0 and 696.6 are two. Two very precise readings at 96.0 and 96.05 are also one, because a tenth of a sample is the smallest change that counts, while 96.0 and 96.2 are two.

The mixed case is the more telling one, because the half widths have to be added. A coarse reading of 696.0 and one of 696.2 known to 0.01 lie 0.2 apart, under the sum of 0.26, so they agree. At 696.4 the distance of 0.4 exceeds that sum, so they differ. An implementation that always assumed the coarse width for both would call the second pair the same. I repeat the pair with the arguments exchanged, since a distance must not depend on which reading comes first.

I keep these values away from the exact boundary. A distance equal to the sum of the half widths is sensitive to rounding for most decimal numbers, and the 488.0 and 488.5 readings in the existing case already fix the half-sample behaviour with values that a double holds exactly. A second boundary check would add little, and with less convenient numbers it could be fragile.

`reasonKind` deserves the same direct treatment. The header gives "12 switches missing (498 of 510)" as an example whose kind is "switches missing", so that goes in literally. A colon also starts details, as the reason about late switches not judged shows. For singular counts I compare the kind of "1 gap" with that of "3 gaps", because merging them is the property that matters. A count in the middle of a reason, as in "the host lost 3 switch records", stays where it is.

One documented property has no case of its own: a kind carries the strongest word its reasons were given with. I build it with one start that gives "3 gaps" as inconclusive and another that gives "4 gaps" as a fail. Both orders matter. With the milder start first, the word must rise; with it last, the word must not fall back. In both orders there is one kind, with the word fail and starts 2 and 3, and the verdict's reason reads "gaps: 2 of 3 (starts 2, 3)".

The limit on the first callback is checked only on its passing side near the boundary: `firstCallbackLimitMs` itself is accepted. I add the other side with the same start at one millisecond more, which is 1001 ms. Its own verdict is still a pass, so the failure can come only from the summary's own rule. The expected result is a fail with the reason "no first callback within 1 s: 1 of 2 (start 1)". This separates the rule from the faults that the slow start in the seven-start case already brings with it.

The start whose loop found nothing needs one more check. Today the text says "not found in 1", which would hold even if the wrong start were recorded. `roundTripMissing` must be {2}, and the only group must hold starts 1 and 3. The seven-start case measures no round trip at all, so there I also require an empty spread text, as the header promises.

The remaining risk is expecting more than the program guarantees. Each value I rely on comes from the header's description or from the texts the existing cases already compare. The implementation behind `reasonKind` probably merges singular and plural inside that function, since the summary puts both under one kind; comparing two kinds with each other avoids fixing a spelling that nothing promises. No production behaviour changes, so all these cases describe the program as it stands.

@@ -28,6 +28,24 @@
     return outcome;
 }
 
+using StartGroups = std::vector<std::vector<int32_t>>;
+
+// The starts of each round trip, in the summary's order.
+StartGroups groupedStarts(const StartsSummary& summary) {
+    StartGroups groups;
+    for (const RoundTripGroup& group : summary.groups)
+        groups.push_back(group.starts);
+    return groups;
+}
+
+void expectFailure(const FailureKind& failure, const std::string& kind, VerdictWord word,
+                   const std::vector<int32_t>& starts) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(failure.kind, kind);
+    EXPECT_EQ(failure.word, word);
+    EXPECT_EQ(failure.starts, starts);
+}
+
 } // namespace
 
 TEST(StartsSummary, OneRoundTripOverEveryStartPasses) {
@@ -36,6 +54,10 @@
         summariseStarts({passing(1, 696.0), passing(2, 696.1), passing(3, 695.9), passing(4, 696.0)});
     ASSERT_EQ(summary.groups.size(), 1u);
     EXPECT_EQ(summary.groups[0].starts, (std::vector<int32_t>{1, 2, 3, 4}));
+    // The group goes by the round trip of its first start.
+    EXPECT_DOUBLE_EQ(summary.groups[0].roundTrip, 696.0);
+    EXPECT_EQ(summary.starts, 4);
+    EXPECT_TRUE(summary.roundTripMissing.empty());
     EXPECT_TRUE(summary.verdict.passed());
     EXPECT_TRUE(summary.failures.empty());
     EXPECT_EQ(roundTripSpreadText(summary, 300), "696.0 in 4 of 4 starts");
@@ -60,7 +82,9 @@
     EXPECT_EQ(roundTripSpreadText(summary, 256),
               "488.0 in 2 of 5 starts, 1000.0 in 1: 2 buffers more, 600.5 in 1: 112.5 samples more, "
               "488.5 in 1: 0.5 samples more");
+    EXPECT_EQ(groupedStarts(summary), (StartGroups{{2, 3}, {1}, {4}, {5}}));
     summary = summariseStarts({passing(1, 696.0), passing(2, 440.0), passing(3, 696.0)});
+    EXPECT_EQ(groupedStarts(summary), (StartGroups{{1, 3}, {2}}));
     EXPECT_EQ(roundTripSpreadText(summary, 256), "696.0 in 2 of 3 starts, 440.0 in 1: one buffer less");
     // Without a buffer size the difference is in samples.
     EXPECT_EQ(roundTripSpreadText(summary, 0), "696.0 in 2 of 3 starts, 440.0 in 1: 256.0 samples less");
@@ -77,12 +101,28 @@
         {precise(1, 96.0, 0.01), precise(2, 96.3, 0.01), precise(3, 96.0, 0.01), precise(4, 96.3, 0.01)});
     EXPECT_EQ(summary.verdict.word, VerdictWord::fail);
     EXPECT_EQ(roundTripSpreadText(summary, 256), "96.0 in 2 of 4 starts, 96.3 in 2: 0.3 samples more");
+    EXPECT_EQ(groupedStarts(summary), (StartGroups{{1, 3}, {2, 4}}));
     // Apart by less than the intervals allow, or by less than a tenth of a sample
     // however sure each reading is: one round trip.
     summary = summariseStarts(
         {precise(1, 96.0, 0.2), precise(2, 96.3, 0.15), precise(3, 96.05, 0.001), precise(4, 95.93, 0.001)});
-    EXPECT_EQ(summary.groups.size(), 1u);
+    EXPECT_EQ(groupedStarts(summary), (StartGroups{{1, 2, 3, 4}}));
     EXPECT_TRUE(summary.verdict.passed());
+}
+
+TEST(StartsSummary, RoundTripsDifferBeyondBothIntervalsTogetherAndATenthOfASample) {
+    const double coarse = coarseRoundTripHalfWidth;
+    // Both known to a tenth of a sample only.
+    EXPECT_TRUE(sameRoundTrip(696.0, coarse, 696.4, coarse));
+    EXPECT_FALSE(sameRoundTrip(696.0, coarse, 696.6, coarse));
+    // One of them precise: the half widths add up to 0.26, whichever comes first.
+    EXPECT_TRUE(sameRoundTrip(696.0, coarse, 696.2, 0.01));
+    EXPECT_TRUE(sameRoundTrip(696.2, 0.01, 696.0, coarse));
+    EXPECT_FALSE(sameRoundTrip(696.0, coarse, 696.4, 0.01));
+    EXPECT_FALSE(sameRoundTrip(696.4, 0.01, 696.0, coarse));
+    // Both precise: less than a tenth of a sample is no change.
+    EXPECT_TRUE(sameRoundTrip(96.0, 0.001, 96.05, 0.001));
+    EXPECT_FALSE(sameRoundTrip(96.0, 0.001, 96.2, 0.001));
 }
 
 TEST(StartsSummary, EachFailureKindHasItsRateWhateverTheCountsItsReasonsCarry) {
@@ -97,10 +137,16 @@
          failing(5, {"1 gap"}), silent, passing(7)});
     ASSERT_EQ(summary.failures.size(), 3u);
     EXPECT_EQ(failureRateText(summary.failures[0], summary.starts), "no first callback within 1 s: 2 of 7");
-    EXPECT_EQ(summary.failures[0].starts, (std::vector<int32_t>{3, 6}));
+    expectFailure(summary.failures[0], "no first callback within 1 s", VerdictWord::fail, {3, 6});
     // "240 switches missing" and "1 switch missing" are one kind; so are "3 gaps" and "1 gap".
     EXPECT_EQ(failureRateText(summary.failures[1], summary.starts), "switches missing: 2 of 7");
+    expectFailure(summary.failures[1], "switches missing", VerdictWord::fail, {3, 4});
     EXPECT_EQ(failureRateText(summary.failures[2], summary.starts), "gaps: 2 of 7");
+    expectFailure(summary.failures[2], "gaps", VerdictWord::fail, {4, 5});
+    // No start measured a round trip: there is no spread to tell.
+    EXPECT_EQ(roundTripSpreadText(summary, 256), "");
+    ASSERT_EQ(summary.verdict.reasons.size(), 3u);
+    EXPECT_EQ(summary.verdict.reasons[1], "switches missing: 2 of 7 (starts 3, 4)");
     EXPECT_EQ(summary.verdict.word, VerdictWord::fail);
     EXPECT_EQ(summary.verdict.reasons[0], "no first callback within 1 s: 2 of 7 (starts 3, 6)");
     EXPECT_EQ(summary.verdict.reasons[2], "gaps: 2 of 7 (starts 4, 5)");
@@ -108,6 +154,12 @@
     StartOutcome edge = passing(1);
     edge.firstCallbackMs = firstCallbackLimitMs;
     EXPECT_TRUE(summariseStarts({edge, passing(2)}).verdict.passed());
+    // Any later fails, though the start's own run found nothing wrong.
+    edge.firstCallbackMs = firstCallbackLimitMs + 1.0;
+    const StartsSummary tooLate = summariseStarts({edge, passing(2)});
+    EXPECT_EQ(tooLate.verdict.word, VerdictWord::fail);
+    EXPECT_EQ(tooLate.verdict.reasons,
+              (std::vector<std::string>{"no first callback within 1 s: 1 of 2 (start 1)"}));
 }
 
 TEST(StartsSummary, AMilderStartKeepsItsWordAndAStartNeverMadeHasNoFirstCallbackToMiss) {
@@ -127,15 +179,42 @@
     mixed.verdict.add(VerdictWord::fail, "3 gaps");
     summary = summariseStarts({passing(1), mixed});
     ASSERT_EQ(summary.failures.size(), 2u);
-    EXPECT_EQ(summary.failures[0].kind, "late switches not judged");
-    EXPECT_EQ(summary.failures[0].word, VerdictWord::inconclusive);
-    EXPECT_EQ(summary.failures[1].word, VerdictWord::fail);
+    expectFailure(summary.failures[0], "late switches not judged", VerdictWord::inconclusive, {4});
+    expectFailure(summary.failures[1], "gaps", VerdictWord::fail, {4});
     summary = summariseStarts({passing(1), unsure, refusedStart});
     EXPECT_EQ(summary.verdict.word, VerdictWord::fail);
     ASSERT_EQ(summary.failures.size(), 2u);
     // Its details left out; no first callback is missed by a start that never ran.
-    EXPECT_EQ(summary.failures[1].kind, "start answered NotPresent");
-    EXPECT_EQ(summary.failures[0].word, VerdictWord::inconclusive);
+    expectFailure(summary.failures[1], "start answered NotPresent", VerdictWord::fail, {3});
+    expectFailure(summary.failures[0], "the host lost 3 switch records", VerdictWord::inconclusive, {2});
+}
+
+TEST(StartsSummary, AKindHasTheStrongestWordItsStartsGaveIt) {
+    StartOutcome unsure = passing(2);
+    unsure.verdict.add(VerdictWord::inconclusive, "3 gaps");
+    StartsSummary summary = summariseStarts({passing(1), unsure, failing(3, {"4 gaps"})});
+    ASSERT_EQ(summary.failures.size(), 1u);
+    expectFailure(summary.failures[0], "gaps", VerdictWord::fail, {2, 3});
+    EXPECT_EQ(summary.verdict.reasons, (std::vector<std::string>{"gaps: 2 of 3 (starts 2, 3)"}));
+    // A milder word that comes later does not weaken it.
+    unsure.start = 3;
+    summary = summariseStarts({passing(1), failing(2, {"4 gaps"}), unsure});
+    ASSERT_EQ(summary.failures.size(), 1u);
+    expectFailure(summary.failures[0], "gaps", VerdictWord::fail, {2, 3});
+    EXPECT_EQ(summary.verdict.word, VerdictWord::fail);
+}
+
+TEST(StartsSummary, AReasonsKindLeavesOutItsLeadingCountAndItsDetails) {
+    EXPECT_EQ(reasonKind("12 switches missing (498 of 510)"), "switches missing");
+    EXPECT_EQ(reasonKind("22 late switches not judged: the probe woke late"), "late switches not judged");
+    EXPECT_EQ(reasonKind("start answered NotPresent (-1000)"), "start answered NotPresent");
+    // One of a thing is the same kind as several.
+    EXPECT_EQ(reasonKind("1 gap"), reasonKind("3 gaps"));
+    EXPECT_EQ(reasonKind("1 switch missing (expected 320, got 319)"),
+              reasonKind("240 switches missing (expected 320, got 80)"));
+    // A count further in stays, and so does a reason with nothing to leave out.
+    EXPECT_EQ(reasonKind("the host lost 3 switch records"), "the host lost 3 switch records");
+    EXPECT_EQ(reasonKind("no measurement burst came back"), "no measurement burst came back");
 }
 
 TEST(StartsSummary, ASignalThatEndedTheLastStartIsNoKindOfFailure) {
@@ -158,6 +237,8 @@
     lost.roundTripMissing = true;
     const StartsSummary summary = summariseStarts({passing(1, 696.0), lost, passing(3, 696.0)});
     EXPECT_EQ(roundTripSpreadText(summary, 300), "696.0 in 2 of 3 starts, not found in 1");
+    EXPECT_EQ(summary.roundTripMissing, (std::vector<int32_t>{2}));
+    EXPECT_EQ(groupedStarts(summary), (StartGroups{{1, 3}}));
     EXPECT_EQ(summary.verdict.reasons,
               (std::vector<std::string>{"no measurement burst came back: 1 of 3 (start 2)"}));
 }
